When the settings service goes away, every client of a session loses it at the same moment and then tries to connect again after identical pauses. The clients therefore come back to the service's pipes in step, attempt after attempt, and those that find the pipes busy fail together and wait together again. Make clients that lost the service at the same moment drift apart in their attempts. The first attempt should still come at once, no pause should become longer than it is today, and pauses should still grow up to the two-second limit. Stopping the client must still end a pause immediately.

Today the pauses of an outage are a fixed sequence. `NextPause` turns 0 into `kFirstPauseMs`, which is 50, then doubles the value until `std::min` holds it at `kLongestPauseMs`, which is 2000. `AwaitService` passes that value straight to `WaitBeforeAttempt`, so nothing in the timing depends on which client is waiting. For one client this is a reasonable backoff. The weakness only shows when several clients follow it at once.

That situation is the normal one, because the service is shared by a session and each host process has its own client. When the service ends, all the links break at practically the same instant. Leaving out the time an attempt takes, two clients that both start from a pause of 0 try at 0, 50, 150, 350, 750, 1550, 3150 and 5150 ms after the break. Every one of those moments is the same for both clients, and for a tenth client too.

When the service returns, the whole group arrives at its pipes together. The sync thread connects with a timeout of 0, and as the public header describes it, any timeout other than -1 waits only about 1 ms for a busy pipe. A client that finds no free pipe instance in that time has failed its attempt, and it then sleeps for the next pause, up to two seconds, alongside the others that failed. The backoff thus keeps alive the very collision it should resolve.

The remedy is to give each wait a random component. I want to shorten the pauses rather than lengthen them, because 2 s is the stated upper bound and a host should not wait longer for the service's return than it does now. Each wait becomes the full pause minus a random cut of between 0 and a quarter of it. A full pause of 50 gives 38 to 50 ms, since 50 / 4 is 12 in integer arithmetic, and a full pause of 2000 gives 1500 to 2000 ms. A larger cut would separate the clients faster, but it would also cost more attempts during a long outage. With a quarter, the shortest wait after a doubling is one and a half times the previous full pause, so the waits keep growing until the limit is near.

Take the same two clients again. Suppose the first one draws cuts of 12 and 5, and the second draws 3 and 20. The first waits 38 ms and then 95 ms, so its attempts fall at 0, 38 and 133 ms. The second waits 47 ms and then 80 ms, so its attempts fall at 0, 47 and 127 ms. Because the cuts accumulate, the difference tends to widen: the attempt that falls at 5150 ms today can fall anywhere from 3863 to 5150 ms. Two clients can still coincide once by chance, but they have no reason to stay together afterwards.

The full pause and the drawn wait have to be separate values. `pause` is a reference into the caller, which may carry it from one outage into the next. If I stored the shortened value there, the doubling would start from a random number and the growth would become irregular. So I put both into a small class, `PauseSchedule`: `Lengthen` advances the full pause exactly as `NextPause` does, and `Draw` returns a shortened copy. The caller keeps seeing only 0, 50, 100 and so on up to 2000.

The seed needs some care, because clients that break together also seed together. I combine the steady clock's ticks with the process id and the thread id, so two clients are very unlikely to start from the same number even if they read the same tick. Process ids are often close to each other, and a simple linear generator such as `std::minstd_rand` turns neighbouring seeds into neighbouring first values. `std::mt19937` scrambles its seed while it fills its state, which avoids that. I leave out `std::random_device` because it may throw, and an exception on the sync thread would be a poor price for a little variation in timing. Nothing here needs to be unpredictable; the numbers only need to differ.

The edge cases come out simply. With a full pause of 0, the cut can only be 0, so the first attempt still happens at once. If the caller passes in a pause that has already grown, that first wait is shortened like any other. The drawn value is turned into a deadline once, before the wait loop, so a message queued by a setter during the pause neither restarts the wait nor draws a new one. I will say that in a comment beside the deadline, because it now matters in one more way.

The stop event stays the first object that `WaitBeforeAttempt` waits on, so a stop ends a shortened pause as promptly as a full one. The functions of `Link` keep their signatures: `WaitBeforeAttempt` still receives a number of milliseconds and does not need to know that it was drawn. The description of the outage at the top does have to mention the random cut, since the 50 ms and 2 s it gives are now the lengths of the full pauses.

A test should check ranges rather than exact times. With the service absent, the first attempt should follow the break without a pause, the second should come no sooner than about 38 ms later, and no gap should exceed 2 s beyond scheduling delay. Shutdown in the middle of a long pause should still return promptly. A test that requires two clients to differ at one particular attempt would be unreliable, because equal draws are allowed; comparing a whole series of attempts is sounder. Any existing test that expects a lower bound of exactly 50 ms would need checking, though I think that is unlikely.

@@ -1,11 +1,14 @@
 // An outage: after the service went away the sync thread closes the broken
 // link's pipes and tries to connect again, the first time at once and then
 // after pauses that grow from 50 ms to 2 s, until a link is up or the client
-// stops. It waits only on the stop and send events, never under the lock,
-// so PevraNUV_Shutdown ends a pause at once and a host thread never waits
-// for an attempt.
+// stops. Each pause is cut short by a random part of it, up to a quarter, so
+// that the clients of a session, which all lose the service at the same
+// moment, do not come back to its pipes in step. The thread waits only on the
+// stop and send events, never under the lock, so PevraNUV_Shutdown ends a
+// pause at once and a host thread never waits for an attempt.
 #include <algorithm>
 #include <chrono>
+#include <random>
 
 #include "client/link.h"
 #include "client/settings_client.h"
@@ -17,10 +20,39 @@
 
 constexpr std::uint32_t kFirstPauseMs = 50;
 constexpr std::uint32_t kLongestPauseMs = 2000;
+constexpr std::uint32_t kCutDivisor = 4;  // at most a quarter of a pause is cut
 
-std::uint32_t NextPause(std::uint32_t pause) {
-    return pause == 0 ? kFirstPauseMs : std::min(2 * pause, kLongestPauseMs);
-}
+// The pauses between the attempts of one outage: the full pause, which
+// doubles up to the longest, and the shorter wait drawn from it each time.
+class PauseSchedule {
+public:
+    // full stays the caller's, who may carry it from one outage into the
+    // next; it only ever holds full pauses, never a drawn wait.
+    explicit PauseSchedule(std::uint32_t& full) : m_full(full), m_random(Seed()) {}
+
+    // The next wait: the full pause less a random cut. No pause stays no
+    // pause, so the first attempt comes at once.
+    std::uint32_t Draw() {
+        std::uniform_int_distribution<std::uint32_t> cut(0, m_full / kCutDivisor);
+        return m_full - cut(m_random);
+    }
+
+    void Lengthen() {
+        m_full = m_full == 0 ? kFirstPauseMs : std::min(2 * m_full, kLongestPauseMs);
+    }
+
+private:
+    // Differs between clients that break in the same instant. Not a
+    // std::random_device: that may throw, and nothing here is a secret.
+    static std::uint32_t Seed() {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::uint32_t>(ticks) ^ platform::CurrentProcessId() ^
+               (platform::CurrentThreadId() << 16);
+    }
+
+    std::uint32_t& m_full;
+    std::mt19937 m_random;  // scrambles its seed: close seeds draw unlike cuts
+};
 
 }  // namespace
 
@@ -30,8 +62,9 @@
     // first failed attempt is logged (Connect's reconnect form reads this),
     // and then the link's return.
     m_outageLogged = false;
+    PauseSchedule schedule(pause);
     for (;;) {
-        const Wake wake = WaitBeforeAttempt(pause);
+        const Wake wake = WaitBeforeAttempt(schedule.Draw());
         if (wake == Wake::Stop) {
             ClosePipes(End::Stopped);  // and whatever a connect opened meanwhile
             return false;
@@ -42,7 +75,7 @@
             return false;
         }
         if (wake == Wake::PauseOver) {
-            pause = NextPause(pause);
+            schedule.Lengthen();
             if (m_client.Connect(0, true) != 0) {
                 m_outageLogged = true;
                 continue;
@@ -59,6 +92,8 @@
 Link::Wake Link::WaitBeforeAttempt(std::uint32_t pause) {
     using Clock = std::chrono::steady_clock;
     const platform::Handle objects[] = {m_client.m_stopEvent.get(), m_client.m_sendEvent.get()};
+    // Set once: a queued message that wakes the wait neither restarts the
+    // pause nor draws another.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pause);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
